The code that reads a catalogue's sections and file records passes the archive version around as several plain integers with different meanings. It re-derives from them what each record contains, and it reads the 102 and 103 record forms along two separate paths. Two of those integers can be swapped without a compiler error, and the result would be a misread archive. Make the layout of a version something decided once and used throughout the reading of sections and records. Archives must read exactly as today. The one exception is a 102 catalogue cut short inside a file record: the reported record offsets should then leave out the unfinished record.

ReadCatalogue works out two integers from header.version before it reads anything else. The first, v, is 103 for every extended version and 102 otherwise, and it selects how texts are stored. The second, names, is header.version itself for the full format and v for the rest, and it selects how file names and section paths are treated. Both go to ReadSections next to section_count, so three int32_t parameters stand side by side. ReadSections also receives the header and asks header.version directly for the section stamp and the smallest record sizes. One function therefore decides its layout from three different sources.

ReadFileRecord makes this harder to follow. Its parameter is called version, but the value it gets is names. That works only because names equals header.version for the full format and v otherwise. In ReadFileRecord103 the same value decides whether a name that is not UTF-8 is kept, and in ReadFileRecord it decides whether a content record precedes the name. Nothing in the signatures says that v would be the wrong argument here.

A version 106 archive shows what is at stake. Today v is 103 and names is 106, and the call passes section_count, names, v in that order. If someone reversed the last two, the code would still compile. ReadFileRecord would then be told 103, IsHoldingVersion(103) would be false, and the content record would not be consumed. Its bytes would be taken for the length and text of the name, and every later field would be read from the wrong place. The present order is correct, so this is a hazard and not a live defect, but the types give no protection against it.

The second awkwardness is the split between the two record forms. ReadFileRecord has an extended branch that ends in its own push of the offset, its own PutFile and a return, and after it a 102 tail that repeats the same two steps. ReadFileRecord103 fills the item, optionally fills a content record through a pointer, hands the raw name back through a reference, and returns a bool that means the name cannot be kept. The caller has to combine all of that before it knows what happened to one record.

The two paths also disagree on one detail. The extended branch pushes the record's offset after the whole record has been read and accepted. The 102 tail pushes it before reading the first field. ReadCatalogue's contract says that record_offsets receives the offsets of the file records that were kept, so the extended order is the right one.

I want a small value type, TCatalogueLayout, built once in ReadCatalogue from header.version. It answers the questions the readers ask: whether records are extended, whether the version is a full one with section stamps, whether records carry contents, which version's text encoding applies, which version's name rules apply, and the smallest size of each kind of record. ReadSections and ReadFileRecord then take the layout, and ReadText takes it as well. The text version and the name version become two named members that are not passed as neighbouring arguments any more.

Passing only header.version everywhere and deriving the rest on the spot would be a smaller change. It would remove the swap, but each function would still repeat the conditions that turn a version into a record shape, and the 102-or-103 choice for texts would have to be repeated wherever a text is read. I also consider a class that holds the reader, the header and the offsets as members. The parameter lists would shrink, but the unclear part is the layout and not the number of arguments, so free functions are enough and stay close to the way the surrounding code is written.

For the records themselves, I reduce the two forms to what really differs between them. ReadFields103 reads the extended fields up to UtcTime, and ReadFields102 reads the Int32 fields and the Compressed byte. ReadFileRecord calls one of them, reads the content record when the layout holds contents, reads the name, and then goes through a single ending. The check against the holder table, the push of the offset and PutFile each stand there once.

The name needs care, because three rules meet in it. A 102 name goes through FromArchiveText, as ReadText does now. A full-format name is kept byte for byte. A 103 name is kept when it is valid UTF-8, and otherwise the entry goes into header.left_out with its escaped form. I could send all the kept names through FromArchiveName, but that takes a string_view and returns a new string, so every extended name would be copied where it is moved today. A catalogue can hold a great many records, so I keep the move.

The order of the checks must not shift for extended archives. The content record is still read before the name, and the holder check still comes after the name has been read, so a damaged record fails at the same step as before. A left-out record still pushes neither an offset nor an item, and its before field is still section.FileCount at that moment. A holding version is also a full version, so no entry that has a content record can be left out because of its name.

The minimum sizes keep their values. A 102 section record has three one-byte lengths and two Int32, which makes 11 bytes. A 103 section record makes 14, and a full-format one makes 24 with the 10-byte stamp. Today the stamp is added at the CheckCount call in ReadSections. In the layout it is part of min_section, so that number is complete in one place. The file minimum is still FileRecordFixed of the header's version plus 2 bytes for an extended name length or 1 byte for a short string. A version number the program does not know still takes the 102 layout.

One example shows the only difference in results. Take a 102 catalogue with one section of two files whose stream ends in the middle of the second file's name; the declared count still passes CheckCount because each of the two records has at least its 30 smallest bytes there. Today record_offsets holds two offsets when the read error is thrown, while the section holds one file. With the single ending it holds one offset, which matches the one file kept. The exception is the same, and a catalogue that reads to its end gives the same offsets as before.

ReadCatalogue keeps its signature, so the list command, the verifier, the restore engine and the other callers compile and behave as they do now. The verifier is the one that asks for record offsets. It probably lets the read error end its work, in which case it never looks at a partial list, but that is worth checking. For a 107 set the records are read from the unpacked bytes with the same layout object, and the offsets are still set to 0 afterwards.

Tests should pin down the results per version and not the new type. A 103 catalogue with a Latin-1 file name should give one left_out entry with the right before index, and the same name in a 104 catalogue should come back byte for byte. A 106 record whose holder lies past the table should still throw. A 102 catalogue truncated inside its second record should leave exactly one offset behind. The existing format and version tests already read whole sets through ReadCatalogue, so they should catch a field read out of order.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Smallest section record: three empty texts and two Int32.
-int64_t MinSectionRecord(int32_t version) { return (IsExtendedVersion(version) ? 6 : 3) + 8; }
-// Smallest file record: the fixed part and an empty name.
-int64_t MinFileRecord(int32_t version) {
-  return FileRecordFixed(version) + (IsExtendedVersion(version) ? 2 : 1);
-}
+// How the catalogue of an archive version is laid out, worked out once from the header's version.
+// A version that the program does not know is laid out as 102.
+struct TCatalogueLayout {
+  explicit TCatalogueLayout(int32_t version)
+      : extended(IsExtendedVersion(version)),
+        full(IsFullVersion(version)),
+        holding(IsHoldingVersion(version)),
+        texts(extended ? kArchiveVersion103 : kArchiveVersion102),
+        names(full ? version : texts),
+        min_section((extended ? 6 : 3) + 8 + (full ? kSectionStamp104 : 0)),
+        min_file(FileRecordFixed(version) + (extended ? 2 : 1)) {}
+
+  bool extended;  // 64-bit sizes, UTF-8 texts of a 16-bit length, modes and UTC times
+  bool full;      // names and section paths as the file system's bytes, section stamps
+  bool holding;   // a content record in every file record
+  int32_t texts;  // the version (102 or 103) whose text fields the catalogue has
+  int32_t names;  // the version whose rule file names and section paths follow
+  // Smallest section record: three empty texts, two Int32 and the stamp of the full format.
+  int64_t min_section;
+  // Smallest file record: the fixed part and an empty name.
+  int64_t min_file;
+};
 
 // The signature followed by four decimal digits: anything else only begins like an archive.
 bool IsArchiveMagic(const std::string& magic) {
@@ -48,8 +64,8 @@
   return IsExtendedVersion(version) ? kTotalLengthOffset103 + 8 : kTotalLengthOffset + 4;
 }
 
-std::string ReadText(TArchiveReader& in, int32_t version) {
-  return FromArchiveText(version, in.ReadTextField(version));
+std::string ReadText(TArchiveReader& in, const TCatalogueLayout& layout) {
+  return FromArchiveText(layout.texts, in.ReadTextField(layout.texts));
 }
 
 // A 64-bit size or offset; a negative one is a damaged catalogue.
@@ -64,10 +80,8 @@
   if (count < 0 || static_cast<int64_t>(count) * min_record > in.Remaining()) in.ThrowBeyondEnd();
 }
 
-// False when the record's name is not UTF-8 and the version (103) does not keep such names;
-// raw_name then holds its stored bytes.
-bool ReadFileRecord103(TArchiveReader& in, int32_t version, TFileItem& item,
-                       std::string& raw_name, TContentRecord* content) {
+// The fields an extended file record begins with, up to UtcTime.
+void ReadFields103(TArchiveReader& in, TFileItem& item) {
   item.Volume = in.ReadInt32();
   item.InfoPos = ReadSize64(in);
   item.DataPos = ReadSize64(in);
@@ -79,41 +93,10 @@
   const uint16_t mode = in.ReadUInt16();
   item.Mode = mode == kModeUnknown ? -1 : mode & kPermissionBits;
   item.UtcTime = in.ReadInt64();
-  if (content != nullptr) *content = ReadContentRecord(in);
-  raw_name = in.ReadTextField(kArchiveVersion103);
-  if (!IsFullVersion(version) && !IsValidUtf8(raw_name)) return false;
-  item.Name = std::move(raw_name);
-  return true;
-}
-
-void ReadFileRecord(TArchiveReader& in, int32_t version, int32_t section_index,
-                    TBackupSection& section, TArchiveHeader& header,
-                    std::vector<int64_t>* record_offsets) {
-  const int64_t offset = in.Position();
-  TFileItem item;
-  if (IsExtendedVersion(version)) {
-    std::string raw_name;
-    TContentRecord content;
-    const bool holds = IsHoldingVersion(version);
-    if (!ReadFileRecord103(in, version, item, raw_name, holds ? &content : nullptr)) {
-      header.left_out.push_back(
-          {section_index, section.FileCount, JoinPath(section.Path, EscapedUtf8(raw_name))});
-      return;
-    }
-    if (holds) {
-      // A record must name a set of the holder table, and only an entry that refers to an
-      // earlier set may name one.
-      const auto holders = static_cast<int64_t>(header.properties.holders.size());
-      if (content.holder > holders || (content.holder != 0) != (item.Compressed == kHeldContent)) {
-        in.ThrowBeyondEnd();
-      }
-      header.contents.push_back(content);
-    }
-    if (record_offsets) record_offsets->push_back(offset);
-    section.PutFile(-1, item);
-    return;
-  }
-  if (record_offsets) record_offsets->push_back(offset);
+}
+
+// The fields a 102 file record begins with, up to Compressed.
+void ReadFields102(TArchiveReader& in, TFileItem& item) {
   item.Volume = in.ReadInt32();
   item.InfoPos = in.ReadInt32();
   item.DataPos = in.ReadInt32();
@@ -122,31 +105,65 @@
   item.Attr = in.ReadInt32();
   item.StoredSize = in.ReadInt32();
   item.Compressed = in.ReadByte();
-  item.Name = ReadText(in, version);
+}
+
+// One file record: its fixed fields, its contents (in a holding version) and its name. The item
+// and its offset are kept once the whole record has been read.
+void ReadFileRecord(TArchiveReader& in, const TCatalogueLayout& layout, int32_t section_index,
+                    TBackupSection& section, TArchiveHeader& header,
+                    std::vector<int64_t>* record_offsets) {
+  const int64_t offset = in.Position();
+  TFileItem item;
+  if (layout.extended) {
+    ReadFields103(in, item);
+  } else {
+    ReadFields102(in, item);
+  }
+  TContentRecord content;
+  if (layout.holding) content = ReadContentRecord(in);
+  std::string name = in.ReadTextField(layout.texts);
+  if (!layout.extended) {
+    item.Name = FromArchiveText(layout.texts, name);
+  } else if (layout.full || IsValidUtf8(name)) {
+    item.Name = std::move(name);
+  } else {
+    // Version 103 does not keep a name that is not UTF-8: only its entry is left out.
+    header.left_out.push_back(
+        {section_index, section.FileCount, JoinPath(section.Path, EscapedUtf8(name))});
+    return;
+  }
+  if (layout.holding) {
+    // A record must name a set of the holder table, and only an entry that refers to an
+    // earlier set may name one.
+    const auto holders = static_cast<int64_t>(header.properties.holders.size());
+    if (content.holder > holders || (content.holder != 0) != (item.Compressed == kHeldContent)) {
+      in.ThrowBeyondEnd();
+    }
+    header.contents.push_back(content);
+  }
+  if (record_offsets) record_offsets->push_back(offset);
   section.PutFile(-1, item);
 }
 
-
-void ReadSections(TArchiveReader& in, TMyBackup& catalogue, TArchiveHeader& header,
-                  int32_t section_count, int32_t names, int32_t v,
+void ReadSections(TArchiveReader& in, const TCatalogueLayout& layout, int32_t section_count,
+                  TMyBackup& catalogue, TArchiveHeader& header,
                   std::vector<int64_t>* record_offsets) {
-  CheckCount(in, section_count,
-             MinSectionRecord(v) + (IsFullVersion(header.version) ? kSectionStamp104 : 0));
+  CheckCount(in, section_count, layout.min_section);
   for (int32_t i = 0; i < section_count; ++i) {
     TBackupSection& section = *catalogue.Section(catalogue.NewSection());
-    section.SetPath(FromArchiveName(names, in.ReadTextField(v)));
-    section.SetIncludeText(ReadText(in, v));
-    section.SetExcludeText(ReadText(in, v));
+    section.SetPath(FromArchiveName(layout.names, in.ReadTextField(layout.texts)));
+    section.SetIncludeText(ReadText(in, layout));
+    section.SetExcludeText(ReadText(in, layout));
     section.ParentIndex = in.ReadInt32();
     const int32_t file_count = in.ReadInt32();
-    if (IsFullVersion(header.version)) {
+    if (layout.full) {
       const uint16_t mode = in.ReadUInt16();
       const int64_t utc_time = in.ReadInt64();
       section.SetDirStamp(mode == kModeUnknown ? -1 : mode & kPermissionBits, utc_time);
     }
-    CheckCount(in, file_count, MinFileRecord(header.version));
+    CheckCount(in, file_count, layout.min_file);
     for (int32_t j = 0; j < file_count; ++j) {
-      ReadFileRecord(in, names, i, section, header, record_offsets);
+      ReadFileRecord(in, layout, i, section, header, record_offsets);
     }
   }
 }
@@ -268,15 +285,13 @@
 bool ReadCatalogue(TArchiveReader& in, TMyBackup& catalogue, TArchiveHeader& header,
                    std::vector<int64_t>* record_offsets) {
   if (!ReadArchiveHeader(in, header)) return false;
-  const int32_t v = IsExtendedVersion(header.version) ? kArchiveVersion103 : kArchiveVersion102;
-  // The full format keeps names and section paths as the file system's bytes.
-  const int32_t names = IsFullVersion(header.version) ? header.version : v;
-  catalogue.SetLabel(LabelOfField(v, header.label_field));
-
-  catalogue.SetTitle(ReadText(in, v));
-  catalogue.SetAuthor(ReadText(in, v));
+  const TCatalogueLayout layout(header.version);
+  catalogue.SetLabel(LabelOfField(layout.texts, header.label_field));
+
+  catalogue.SetTitle(ReadText(in, layout));
+  catalogue.SetAuthor(ReadText(in, layout));
   catalogue.SetDate(in.ReadDouble());
-  catalogue.SetNotes(ReadText(in, v));
+  catalogue.SetNotes(ReadText(in, layout));
   catalogue.SetOptions(in.ReadInt32());
   catalogue.SetVolSizes(in.ReadInt32());
   header.properties = IsZstdVersion(header.version) ? ReadSetProperties(in) : TSetProperties{};
@@ -293,14 +308,14 @@
     // The header ends here; the sections and records lie packed after the entries.
     if (in.Position() != header.cat_size) in.ThrowBeyondEnd();
     TArchiveReader unpacked(in.Name(), UnpackedTail(in, header, section_count));
-    ReadSections(unpacked, catalogue, header, section_count, names, v, record_offsets);
+    ReadSections(unpacked, layout, section_count, catalogue, header, record_offsets);
     if (unpacked.Remaining() != 0) in.ThrowBeyondEnd();
     // A 107 record holds InfoPos 0: its place is in the packed frame, not in the stream.
     if (record_offsets) std::fill(record_offsets->begin(), record_offsets->end(), 0);
     header.catalogue_end = header.cat_size;
     return true;
   }
-  ReadSections(in, catalogue, header, section_count, names, v, record_offsets);
+  ReadSections(in, layout, section_count, catalogue, header, record_offsets);
   header.catalogue_end = in.Position();
   return true;
 }
